The outline tests check many functions through only one of their two forms. Where a measure can be asked for by names or by indexes, or a form can be placed by coordinates or by a centre point, the other form is often not called, or only its point count is compared. Scaling combined with a move is not tested, and some forms are drawn only at the origin, so a misplaced sketch would go unnoticed. Please test both forms of these pairs for a real profile, and check that scaled and moved outlines land point by point where the caller asked.

The functions under test come largely in pairs. A profile can be addressed by series and profile name or by two indexes, and the I-section and two-web outlines take either plain coordinates or an `XY` centre. The tests lean on one half of each pair. `GetProfileOutlinePoints`, for example, is called with a series index of -1, where an empty outline is the right answer, so that call says nothing about a profile that exists.

The second weakness is in how placement is checked. The loop in the scaling test compares `big[i].x` with ten times the base value, but it does not look at `big[i].y`. A base point with y = 10 should appear at y = 100 in the 1000 % outline, and the loop accepts y = 10 just as readily. The loop also indexes `big` and `moved` by the size of `base` without first comparing sizes, so a shorter result would be read past its end instead of failing cleanly.

Scaling and moving are also tested only apart: `moved` uses 100 %, and the 1000 % outline stays at the origin. The header promises scaling about the origin followed by the move, and only a combined call can tell that order from the reverse. Take a base point with x = 5, a move of 5 and a scale of 1000 %. The right result is 10 · 5 + 5 = 55, while moving first and scaling afterwards gives 100. The present calls cannot separate the two orders, because at 100 % both give 10.

The section forms have the same gap. `MakeISectionOutlineAt` is called with the centre (3, 4), but the test compares only the number of points. If the function ignored its centre, it would still return 16 points and pass. The bottom y would then be -10, whereas the coordinate form is expected to give 4 - 10 = -6. A comparison of the points themselves catches that.

All of these checks ask one question: is this outline the other outline, scaled by a factor and then moved? I therefore want one helper, `ExpectPlacedOutline`, that takes the base, the placed outline, the factor, the two offsets and a short text for the failure message. With factor 1 and no offset it serves as a plain equality check, which is what the pairs need. Separate loops in each test would repeat the same few lines, and that repetition is probably how the missing y comparison came about.

The helper has to compare sizes with `ASSERT_EQ` before it touches any point. In a void helper a failed `ASSERT_EQ` leaves only the helper, so the rest of the calling test still runs, which suits me because the later checks are independent. It also means that the size comparison now made for `MakeISectionOutlineAt` is kept, since it moves into the helper.

For the tolerance I keep the 1e-12 that the loop already uses. Coordinates reach about 100 at 1000 %, where the spacing of doubles is near 1.4e-14, so a few roundings stay well inside it. Exact equality would be too strict here, because computing 10 · x + 5 in the test need not round the same way as the scaling in the library code.

For the IPE 200 I want absolute numbers on both halves, and not merely agreement between them. The width, height and third value by index should be 100, 200 and 100 mm. The outline size by name should be 1000 and 2000, the same as by index. The sheet values by name can be compared with the `expected` array that already exists, so both forms go through one loop against one set of numbers.

Before the call by index I reset `w`, `h` and `t` to -1. The variables have been used by earlier calls, and a function that wrote nothing could otherwise pass on leftover values. For the same reason `hh` and `ww` go back to 0 before `GetSpecialProfileSizes` is called by index. `tt` should still be -1 after both calls, because an I-profile has no special thickness to report.

Agreement is still worth testing on a second kind of profile, so I plan a separate test that goes through the IPE 200 and the UPE 200. It locates each profile once, asserts that both indexes are valid, and then compares outlines, extents, sheet values, special sizes and third values from the two routes. The outlines are placed at (1, 2) with 50 %, so that a form which drops the offset or the scale shows up against its partner.

In that test I deliberately avoid stating a type code for the channel. The header suggests that channels take a different branch from I-sections, but these lines do not establish the code, so comparing the two return values is the safe statement. Both value arrays start at zero, so an output that neither form writes compares as equal and does not depend on uninitialised memory. `SCOPED_TRACE` with the profile name tells the reader which of the two profiles failed.

The edge of the index range deserves one more case than -1. `GetProfileCount` gives the number of profiles in a series, so using that number as an index asks for the one just past the last. The header says that an unknown profile gives an empty outline, and this is the classic place for an off-by-one mistake. `s` and `cat` are already at hand in that test.

For the forms drawn only at the origin, the existing outline becomes the base and a second one is drawn elsewhere. The rectangle goes to (3, -5), the two-web section to (-6, 2.5) by both forms, and the section with unequal flanges to (7, -3). The rectangle also gets its missing corner coordinates, because a comparison with a base is only as good as the base. For the two-web section the comparison includes the centre point between the contours, which has to move with the rest, and its y at the origin is pinned to 0.

The I-section is the reverse case, because `o` is already drawn at (3, 4). I draw one at the origin and expect `o` to be that outline moved by (3, 4), and then expect the centre form to match `o` point for point. All of this stays within the tests and uses only functions the headers already declare. The numbers follow from the documented behaviour and from values the tests already expect, so the library itself should need no change.

@@ -21,6 +21,18 @@
     a += 0.5 * (u.x * v.y - v.x * u.y);
   }
   return a;
+}
+
+// Expects the placed outline to be the base, scaled by the factor about the origin and then moved.
+void ExpectPlacedOutline(const XYVector& base, const XYVector& placed, double factor, double dx, double dy,
+                         const char* what)
+{
+  ASSERT_EQ(placed.size(), base.size()) << what;
+  for (size_t i = 0; i < base.size(); ++i)
+  {
+    EXPECT_NEAR(placed[i].x, factor * base[i].x + dx, 1e-12) << what << ", point " << i;
+    EXPECT_NEAR(placed[i].y, factor * base[i].y + dy, 1e-12) << what << ", point " << i;
+  }
 }
 
 TEST(ProfileOutlines, ScaledAndPlaced)
@@ -41,18 +53,22 @@
   }
   GetProfileOutline("IPE", "IPE 200", 0, 0, big, 1000);
   GetProfileOutline("ipe", "ipe 200", 5, -2, moved, 100);
-  for (size_t i = 0; i < base.size(); ++i)
-  {
-    EXPECT_NEAR(big[i].x, 10 * base[i].x, 1e-12);
-    EXPECT_NEAR(moved[i].x, base[i].x + 5, 1e-12);
-    EXPECT_NEAR(moved[i].y, base[i].y - 2, 1e-12);
-  }
+  ExpectPlacedOutline(base, big, 10, 0, 0, "scaled");
+  ExpectPlacedOutline(base, moved, 1, 5, -2, "moved");
+  // The move comes after the scaling and is not scaled itself.
+  XYVector both, indexed;
+  GetProfileOutline("IPE", "IPE 200", 5, -2, both, 1000);
+  ExpectPlacedOutline(base, both, 10, 5, -2, "scaled and moved");
+  GetProfileOutlinePoints(s, p, 5, -2, indexed, 1000);
+  ExpectPlacedOutline(base, indexed, 10, 5, -2, "scaled and moved, by indexes");
   // The IPE 200 outline in cm with three points per fillet: each quarter arc becomes four
   // chords, which keep four segments of r²/2·(π/8 - sin π/8) = 0.00721 cm² (r = 1.2 cm) each,
   // so the area is 28.48 + 4·4·0.00721 = 28.60 cm².
   EXPECT_NEAR(std::fabs(Area(base, 0, base.size())), 28.60, 0.01);
   XYVector none;
   GetProfileOutline("Nichts", "IPE 200", 0, 0, none, 100);
+  EXPECT_TRUE(none.empty());
+  GetProfileOutlinePoints(s, cat.GetProfileCount(s), 0, 0, none, 100);   // just past the last profile
   EXPECT_TRUE(none.empty());
   GetProfileOutlinePoints(-1, 0, 0, 0, none, 100);
   EXPECT_TRUE(none.empty());
@@ -83,17 +99,69 @@
   GetProfileOutlineSize(s, p, size);
   EXPECT_NEAR(size[0], 1000.0, 1e-9);
   EXPECT_NEAR(size[1], 2000.0, 1e-9);
+  double named[2] = {};
+  GetProfileOutlineSizeByName("IPE", "IPE 200", named);
+  EXPECT_NEAR(named[0], 1000.0, 1e-9);
+  EXPECT_NEAR(named[1], 2000.0, 1e-9);
+  // The extents by indexes.
+  w = h = t = -1;
+  EXPECT_EQ(GetProfileExtentByIndex(s, p, &w, &h, &t), 0);
+  EXPECT_NEAR(w, 100.0, 1e-9);
+  EXPECT_NEAR(h, 200.0, 1e-9);
+  EXPECT_NEAR(t, 100.0, 1e-9);
+  EXPECT_NEAR(GetProfileThirdValueByIndex(s, p), 100.0, 1e-9);
+  EXPECT_EQ(GetProfileExtentByIndex(-1, 0, &w, &h, &t), -1);
   // Sheet values of a type-0 profile (mm): ts, bo, hs, to, bu, tu and the middle radius 12.
   double v[7] = {};
   EXPECT_EQ(GetSheetProfileValues(s, p, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
   const double expected[7] = {5.6, 100, 183, 8.5, 100, 8.5, 12};
+  double n[7] = {};
+  EXPECT_EQ(GetSheetProfileValuesByName("IPE", "IPE 200", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]), 0);
   for (int i = 0; i < 7; ++i)
+  {
     EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(n[i], expected[i], 1e-9) << i;
+  }
   double hh = 0, ww = 0, tt = -1;
   EXPECT_EQ(GetSpecialProfileSizesByName("IPE", "IPE 200", &hh, &ww, &tt), 0);
   EXPECT_NEAR(hh, 200, 1e-9);
   EXPECT_NEAR(ww, 100, 1e-9);
   EXPECT_EQ(tt, -1);
+  hh = ww = 0;
+  EXPECT_EQ(GetSpecialProfileSizes(s, p, &hh, &ww, &tt), 0);
+  EXPECT_NEAR(hh, 200, 1e-9);
+  EXPECT_NEAR(ww, 100, 1e-9);
+  EXPECT_EQ(tt, -1);
+}
+
+// The functions by names against those by indexes, for an I-section and a channel.
+TEST(ProfileOutlines, NamesAndIndexesAgree)
+{
+  const char* const profiles[2][2] = {{"IPE", "IPE 200"}, {"UPE", "UPE 200"}};
+  for (const auto& name : profiles)
+  {
+    SCOPED_TRACE(name[1]);
+    int s = -1, p = -1;
+    GetProfileCatalogue().LocateProfile(name[0], name[1], s, p);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(p, 0);
+    XYVector outline, indexed;
+    GetProfileOutline(name[0], name[1], 1, 2, outline, 50);
+    GetProfileOutlinePoints(s, p, 1, 2, indexed, 50);
+    EXPECT_FALSE(outline.empty());
+    ExpectPlacedOutline(outline, indexed, 1, 0, 0, "by indexes");
+    // Three extents, seven sheet values and three special sizes; a by names, b by indexes.
+    double a[13] = {}, b[13] = {};
+    EXPECT_EQ(GetProfileSectionExtent(name[0], name[1], &a[0], &a[1], &a[2]),
+              GetProfileExtentByIndex(s, p, &b[0], &b[1], &b[2]));
+    EXPECT_EQ(GetSheetProfileValuesByName(name[0], name[1], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9]),
+              GetSheetProfileValues(s, p, &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9]));
+    EXPECT_EQ(GetSpecialProfileSizesByName(name[0], name[1], &a[10], &a[11], &a[12]),
+              GetSpecialProfileSizes(s, p, &b[10], &b[11], &b[12]));
+    for (int i = 0; i < 13; ++i)
+      EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+    EXPECT_DOUBLE_EQ(GetProfileThirdValue(name[0], name[1]), GetProfileThirdValueByIndex(s, p));
+  }
 }
 
 TEST(SectionForms, RectangleSymbolsAndISections)
@@ -106,6 +174,12 @@
   EXPECT_EQ(o[1].x, 1);
   EXPECT_EQ(o[2].y, -2);
   EXPECT_EQ(o[3].x, -1);
+  EXPECT_EQ(o[1].y, 2);
+  EXPECT_EQ(o[2].x, 1);
+  EXPECT_EQ(o[3].y, -2);
+  XYVector away;   // the forms drawn away from the origin
+  MakeRectanglePoints(away, 3, -5, 2, 4);
+  ExpectPlacedOutline(o, away, 1, 3, -5, "rectangle");
   MakeSymbolOutline(o, 0, 0, 1.0);
   EXPECT_EQ(o.size(), 28u);
   EXPECT_NEAR(o[7].y, 1.0, 1e-12);   // a quarter round
@@ -126,7 +200,9 @@
   EXPECT_EQ(o[0].y, 4 - 10.0);
   XYVector at;
   MakeISectionOutlineAt(at, XY{3, 4}, 10, 20, 1, 0.6, 0.5);
-  EXPECT_EQ(at.size(), o.size());
+  ExpectPlacedOutline(o, at, 1, 0, 0, "I-section at a point");
+  MakeISectionOutline(away, 0, 0, 10, 20, 1, 0.6, 0.5);
+  ExpectPlacedOutline(away, o, 1, 3, 4, "I-section");
 
   MakeTwoWebOutline(o, 0, 0, 10, 20, 1, 0.6, 0.5, 2);
   ASSERT_EQ(o.size(), 22u);
@@ -135,6 +211,12 @@
   EXPECT_EQ(o[17].y, o[21].y);
   // The opening between the webs: inner faces at ±(5 - 2 - 0.6) = ±2.4, between the flanges.
   EXPECT_NEAR(std::fabs(Area(o, 17, 21)), 4.8 * 18, 1e-12);
+  // Both contours and the centre point between them move together.
+  EXPECT_EQ(o[16].y, 0.0);
+  MakeTwoWebOutline(away, -6, 2.5, 10, 20, 1, 0.6, 0.5, 2);
+  ExpectPlacedOutline(o, away, 1, -6, 2.5, "two webs");
+  MakeTwoWebOutlineAt(at, XY{-6, 2.5}, 10, 20, 1, 0.6, 0.5, 2);
+  ExpectPlacedOutline(away, at, 1, 0, 0, "two webs at a point");
 
   MakeUnequalISectionOutline(o, XY{0, 0}, 8, 12, 18, 1.5, 1, 0.6, 0);
   ASSERT_EQ(o.size(), 16u);
@@ -142,6 +224,8 @@
   EXPECT_EQ(o[8].y, 9 + 1.0);
   EXPECT_EQ(o[1].x, 6.0);
   EXPECT_EQ(o[8].x, 4.0);
+  MakeUnequalISectionOutline(away, XY{7, -3}, 8, 12, 18, 1.5, 1, 0.6, 0);
+  ExpectPlacedOutline(o, away, 1, 7, -3, "unequal flanges");
 }
 
 // A wall section: web 20 x 0.5 and flanges 10 x 1: A = 30 cm², centroid moved to the origin.
